In Level42, swiping a tile on the rim of the picture outwards does nothing at all. The player can't tell whether the swipe was missed or isn't allowed. Such a swipe should get a brief visible answer: the tile leans a little way in the swiped direction and returns to its own cell, without changing the arrangement. A tile that the grid never placed should stay where it is. A swap made while a tile is still leaning or sliding should take over cleanly, stopping whatever movement is still running on the two tiles it exchanges.

MoveObj works out the target cell from the swipe direction and then applies a single test: if either the starting cell or the target cell is off the grid, it returns. Refusing to wrap round is correct, since RIGHT from column 2 asks for column 3, which doesn't exist. But the refusal is silent. To the player, a swipe against the rim looks exactly like a swipe that the game failed to register, so the natural reaction is to repeat it.

The two halves of that test mean different things, so I separate them. A starting cell off the grid is a state in which there is nothing sensible to do, and it keeps the plain return. A target cell off the grid is an ordinary player action, and that is the case that deserves an answer. In both cases SwapImagePortion is still not called, so objGrid and the stored coordinates stay untouched.

For the answer I want a short push towards the missing cell and a return. ToLocalPosition takes a row and column and does not depend on the cell being occupied, so I can ask it for the place one step beyond the edge and go 15 percent of the way there. That gives the right axis and sign for all four directions without a second switch. Take a tile in row 1, column 2, with cells 110 units apart and the middle cell at the origin. Its home is x = 110 and the place beyond is x = 220. A RIGHT swipe leaves it at 110 today; with the nudge it travels to 126.5 in 0.1 s and is back at 110 after another 0.1 s.

The motion has two legs, and the second has to start when the first ends. TweenControl::MoveLocal takes a completion callback and an ease, so it fits better than engine::Tweens::LocalMove, which this code uses only for a single leg. The callback holds the element through an engine::Ref and checks it, because the level may be reloaded during the first leg. The return leg always aims at the home position passed in, not at wherever the tile happened to be when the swipe came. Otherwise, a nudge that begins during a slide would settle the tile between two cells.

Overlapping animations are the main risk. Suppose the tile at x = 110 is nudged and, 0.05 s later, is swapped LEFT to x = 0. If the nudge kept running, its first leg would finish and its callback would pull the tile back towards 110 while the 0.3 s slide pulls it towards 0. So SwapImagePortion now stops the running animation of each element it moves before starting the slide, and the nudge does the same before its first leg. I pass false for complete, so the callback of a stopped nudge should not start the return leg.

KillTweener stops every animation aimed at the transform, whether or not TweenControl started it. That is useful here, because slides started through engine::Tweens::LocalMove are covered too: a second swap now replaces the first slide where the two used to run together. The cost is that a decorative animation aimed at a tile's transform would also stop. The tiles probably have none, but the level's scene data should be checked for that.

One more case needs care. If the grid has not arranged its elements, a tile probably still carries the default coordinate of row 0, column 0. A LEFT swipe would then look like a rim swipe, and the return leg would drag the tile to a cell position it never had. Comparing At(from.row, from.col) with objToMove prevents this, because only a tile that the grid really holds in that cell is nudged.

A test should swipe a rim tile outwards and check that At returns the same element throughout, that the local position moves outwards during the first 0.1 s, and that it equals the home position once 0.2 s have passed. A second test should swap a tile in the middle of a nudge and check that both tiles end at their new cells' positions. A third should swipe a tile that the grid does not hold and check that it never moves.

@@ -2,9 +2,10 @@
  * Plays a square grid of picture elements that trade places by swipes, and a separate piece whose
  * first contact wins. ImageElement turns a drag into one direction per press and passes it to
  * ImageGrid::MoveObj, which finds the neighbouring cell and leaves the exchange to
- * SwapImagePortion. The grid keeps two records that must agree: objGrid and the coordinate stored
- * in each element. WinTrigger works apart from the grid, attaching itself to what it touches and
- * showing the win after a short slide.
+ * SwapImagePortion. A swipe over the edge finds no such cell and only nudges the element. The grid
+ * keeps two records that must agree: objGrid and the coordinate stored in each element. WinTrigger
+ * works apart from the grid, attaching itself to what it touches and showing the win after a short
+ * slide.
  */
 #include "levels/Level42/Level42.h"
 
@@ -30,9 +31,31 @@
 
 constexpr float kSwapTime = 0.3f;
 constexpr float kSettleTime = 0.25f;
+// Each way of a nudge takes this long, and it covers this share of the step to the next cell.
+constexpr float kNudgeTime = 0.1f;
+constexpr float kNudgeShare = 0.15f;
 
 bool OnGrid(GridCoord c) {
     return c.row >= 0 && c.row < ImageGrid::kSize && c.col >= 0 && c.col < ImageGrid::kSize;
+}
+
+// Pushes the element a little way from `home` towards `beyond`, then lets it return to `home`.
+void NudgeElement(ImageElement* element, engine::Vector3 home, engine::Vector3 beyond) {
+    const engine::Vector3 peak{engine::Mathf::Lerp(home.x, beyond.x, kNudgeShare),
+                               engine::Mathf::Lerp(home.y, beyond.y, kNudgeShare), home.z};
+    TweenControl* tweens = TweenControl::GetInstance();
+    // A slide or an earlier nudge may still be running and would pull against this one.
+    tweens->KillTweener(element->transform(), false);
+    // A reload may come before the way back starts.
+    engine::Ref<ImageElement> self(element);
+    tweens->MoveLocal(
+        element->transform(), peak, kNudgeTime,
+        [self, home] {
+            if (!self) return;
+            TweenControl::GetInstance()->MoveLocal(self->transform(), home, kNudgeTime, nullptr,
+                                                   EaseType::InQuad);
+        },
+        EaseType::OutQuad);
 }
 
 }  // namespace
@@ -103,9 +126,17 @@
             to.row -= 1;
             break;
     }
-    // A swipe over the edge is dropped and does not wrap round: RIGHT from column 2 asks for
-    // column 3, which is off the grid.
-    if (!OnGrid(from) || !OnGrid(to)) return;
+    if (!OnGrid(from)) return;
+    // A swipe over the edge does not wrap round: RIGHT from column 2 asks for column 3, which is
+    // off the grid. The element keeps its cell and only shows that the swipe was noticed.
+    if (!OnGrid(to)) {
+        // An element that the grid does not hold has no cell to return to, so it stays put.
+        if (At(from.row, from.col) == objToMove) {
+            NudgeElement(objToMove, ToLocalPosition(from.row, from.col),
+                         ToLocalPosition(to.row, to.col));
+        }
+        return;
+    }
     SwapImagePortion(from, to);
 }
 
@@ -120,6 +151,8 @@
         ImageElement* element = objGrid[c.row][c.col].get();
         if (!element) continue;
         element->SetPositionOnGrid(c);
+        // A nudge still under way would bring the element back to the cell it has just left.
+        TweenControl::GetInstance()->KillTweener(element->transform(), false);
         // Only the picture takes 0.3 s to arrive; grid and coordinates have already changed, so a
         // swipe made during the slide starts from the new cells.
         engine::Tweens::LocalMove(element->transform(), ToLocalPosition(c.row, c.col), kSwapTime);
